The tests of the pairing notice can pass although the notice is broken. The dialog script closes any window that its action leaves open. The layout test and the test for a second failure while the notice is up therefore still pass when OK does nothing. The layout test also passes when its scripted part never runs, or when a numbered step has no text. A notice that comes up again after it is closed goes unseen. These cases should fail, because the notice is modal and a user must be able to leave it. All existing checks should stay.

The pairing notice is modal, so while it is shown with ShowModal the tests can only look at it from inside an action queued with DialogScript::PushWindowAction. The contract of that script matters here. It closes the window after the action unless the action has already closed it, and it closes a modal window at once when no action is queued. Any check made after the modal call returns therefore sees the state that the script has tidied up, which need not be the state the user would be left in.

The layout test falls into this trap. Its action takes a picture and, as its last statement, pushes PushButton1. After window.ShowModal() returns, the test expects that iPhonePairingWindow::Exists() is false. That expectation holds whether or not the button did anything. The test for a second failure while the notice is up has the same shape: it pushes the button at the end of the action and checks Exists() only after ShowPairingFailure has returned.

Consider a concrete case in which the handler of PushButton1 does nothing. Under the present lines the action ends with the notice still open, the script closes it, Exists() returns false and both tests pass. Under the new lines the action records closedByOK directly after the push. Exists() is still true at that moment, so closedByOK stays false and EXPECT_TRUE(closedByOK) fails.

The second gap is an action that never runs. In the layout test the checks on the picture, ASSERT_TRUE(shot) and the one on SaveAsPNG, live inside the lambda. If ShowModal returned and the window was gone without the action having run, those checks would be skipped without a word. A flag set as the first statement of the action turns that into a failure. The test for the second failure already notices this through innerReturned, which starts as false, but it does no harm for both tests to report it in the same way.

An action that never ran also stays in the queue. The lambda in the layout test captures c by reference, and the one in the second-failure test captures its locals by reference. If a later modal window ran such a leftover, it would use references to variables that are gone. So I want the queue cleared both before the action is pushed and after the showing has been checked.

The third gap concerns how often the notice is shown. The second-failure test claims that no second notice is stacked, and stillOpen does cover a nested showing that closes the window on screen. It doesn't cover a notice that comes up again once the first is closed. No action is queued by then, so the script closes the extra showing immediately, and neither the flags nor the texts change. The script does keep a record of kind "window" for each modal window, so counting those records and expecting 1 makes the extra showing visible.

Since two tests need the same sequence, I put it in a fixture function, ExpectOKClosesNotice. It takes one callable that brings the notice up and one that inspects it. It runs the inspection, reads IsOpen(), pushes OK and reads Exists(), all within the action. The IsOpen() reading matters because a notice that had already been closed during the inspection would otherwise count as closed by OK. An alternative is to add separate flags to each test, but then the rule about reading the result inside the action would have to be remembered in every copy. Changing the script so that it does not close windows is no option, because a failing test would then probably hang in the modal loop.

The test that leaves the notice by Return and by OK already has closedByIt, so I don't move it to the new function. It also has a key as a way out, which the function doesn't offer. It only lacks the count of showings. Its loop runs once per way, so the records of the first way would still be there during the second and the count would be 2. For that reason each pass clears the script first and then expects a count of 1.

The fourth gap is in the text of the steps. For each of the five steps the layout test checks that the line starts with its number, a closing bracket and a space, and it compares the whole line only where c.exactly holds a text. For a step without a fixed text, the line "2) " passes today, although it tells the user nothing. The prefix is three characters long, so requiring a size greater than 3 rejects "2) ", whose size is 3, and accepts a line with any text after the prefix.

I also want the second-failure test to read the text before the inner call. At present it compares only textAfter with the instructions for PairingProblem::TrustPending. A notice that showed those instructions from the start would pass, although the comment says that it takes on what the latest failure asks. Comparing textBefore with the instructions for PairingProblem::NotPaired pins down that the text really changes.

No existing check should be lost. The check that the notice no longer exists after the modal call moves into the shared function, and the checks on the picture, innerReturned, stillOpen and textAfter keep their conditions. One detail shifts: when ASSERT_TRUE(shot) fails, it now returns from the inspection only, so OK is still pushed and its result is still reported.

The new expectations must hold with the program as it is. OK is meant to close the notice, and the loop over the ways already requires that through closedByIt. The count depends on the script recording one "window" entry for each modal showing, which is how it is documented. The only new include is functional, for the two std::function parameters. The counting uses std::count_if, and algorithm is already included.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -57,6 +58,36 @@
 
   // The log as the field holds it.
   static std::string Log() { return BufferWindow::Instance().BufferField.Text(); }
+
+  // How many modal showings the script has recorded since it was last cleared.
+  static int ModalShowings() {
+    const auto& shown = fw::testing::DialogScript::Shown();
+    return static_cast<int>(
+        std::count_if(shown.begin(), shown.end(), [](const auto& dialog) { return dialog.kind == "window"; }));
+  }
+
+  // Runs show, which brings up the pairing notice modally; on the notice look
+  // runs, then OK is pressed. The script closes what its action leaves open,
+  // so whether OK closed the notice is read inside the action.
+  static void ExpectOKClosesNotice(const std::function<void()>& show,
+                                   const std::function<void(iPhonePairingWindow&)>& look) {
+    bool ran = false, closedByOK = false;
+    fw::testing::DialogScript::Clear();
+    fw::testing::DialogScript::PushWindowAction([&](fw::Window& shown) {
+      ran = true;
+      auto& w = static_cast<iPhonePairingWindow&>(shown);
+      look(w);
+      const bool openBefore = w.IsOpen();
+      w.PushButton1.Push();
+      closedByOK = openBefore && !iPhonePairingWindow::Exists();
+    });
+    show();
+    EXPECT_TRUE(ran);
+    EXPECT_TRUE(closedByOK);
+    EXPECT_EQ(ModalShowings(), 1);
+    EXPECT_FALSE(iPhonePairingWindow::Exists());
+    fw::testing::DialogScript::Clear();  // an action that never ran refers to the locals here
+  }
 
   DeviceWindows* windows = nullptr;
   ScopedEnv env;
@@ -376,6 +407,7 @@
     EXPECT_NE(text.find(c.asks), std::string::npos);
     for (size_t i = 0; i < 5; ++i) {
       EXPECT_EQ(lines[4 + i].rfind(std::to_string(i + 1) + ") ", 0), 0u) << lines[4 + i];
+      EXPECT_GT(lines[4 + i].size(), 3u) << "step " << i + 1 << " has a number only";
       if (!c.exactly[i].empty()) {
         EXPECT_EQ(lines[4 + i], c.exactly[i]);
       }
@@ -389,18 +421,17 @@
 
     // As the user sees it (without the icon: the pictures are cached for the
     // whole process, and their own suite starts without them).
-    fw::testing::DialogScript::PushWindowAction([&c](fw::Window& shown) {
-      fw::testing::Activate(shown);
-      shown.Refresh();
-      fw::Thread::Sleep(50);
-      auto shot = fw::testing::ScreenShot(shown);
-      ASSERT_TRUE(shot);
-      std::filesystem::create_directories(KESTROVA_TEST_OUTPUT);
-      EXPECT_TRUE(shot->SaveAsPNG(fw::FolderItem(std::string(KESTROVA_TEST_OUTPUT) + "/" + c.picture)));
-      static_cast<iPhonePairingWindow&>(shown).PushButton1.Push();
-    });
-    window.ShowModal();
-    EXPECT_FALSE(iPhonePairingWindow::Exists());
+    ExpectOKClosesNotice(
+        [&window] { window.ShowModal(); },
+        [&c](iPhonePairingWindow& shown) {
+          fw::testing::Activate(shown);
+          shown.Refresh();
+          fw::Thread::Sleep(50);
+          auto shot = fw::testing::ScreenShot(shown);
+          ASSERT_TRUE(shot);
+          std::filesystem::create_directories(KESTROVA_TEST_OUTPUT);
+          EXPECT_TRUE(shot->SaveAsPNG(fw::FolderItem(std::string(KESTROVA_TEST_OUTPUT) + "/" + c.picture)));
+        });
   }
 }
 
@@ -414,6 +445,7 @@
   };
   for (const auto& way : ways) {
     SCOPED_TRACE(way.how);
+    fw::testing::DialogScript::Clear();  // the showings are counted for each way
     bool returned = false, shownWhileWaiting = false, openAfterEscape = false, closedByIt = false;
     std::string shownText;
     fw::testing::DialogScript::PushWindowAction([&](fw::Window& shown) {
@@ -434,6 +466,7 @@
     EXPECT_EQ(shownText, iPhonePairingWindow::Instructions(PairingProblem::Locked));
     EXPECT_TRUE(openAfterEscape);
     EXPECT_TRUE(closedByIt);
+    EXPECT_EQ(ModalShowings(), 1);
     EXPECT_FALSE(iPhonePairingWindow::Exists());
     fw::Thread::Sleep(0);
   }
@@ -451,19 +484,20 @@
   // screen serves both and says what the latest failure asks; closing it
   // lets the first caller go on.
   bool innerReturned = false, stillOpen = false;
-  std::string textAfter;
-  fw::testing::DialogScript::PushWindowAction([&](fw::Window& shown) {
-    windows->ShowPairingFailure(PairingProblem::TrustPending);
-    innerReturned = true;
-    stillOpen = shown.IsOpen();
-    textAfter = static_cast<iPhonePairingWindow&>(shown).StaticText1.Text();
-    static_cast<iPhonePairingWindow&>(shown).PushButton1.Push();
-  });
-  windows->ShowPairingFailure(PairingProblem::NotPaired);
+  std::string textBefore, textAfter;
+  ExpectOKClosesNotice(
+      [&] { windows->ShowPairingFailure(PairingProblem::NotPaired); },
+      [&](iPhonePairingWindow& shown) {
+        textBefore = shown.StaticText1.Text();
+        windows->ShowPairingFailure(PairingProblem::TrustPending);
+        innerReturned = true;
+        stillOpen = shown.IsOpen();
+        textAfter = shown.StaticText1.Text();
+      });
   EXPECT_TRUE(innerReturned);
   EXPECT_TRUE(stillOpen);
+  EXPECT_EQ(textBefore, iPhonePairingWindow::Instructions(PairingProblem::NotPaired));
   EXPECT_EQ(textAfter, iPhonePairingWindow::Instructions(PairingProblem::TrustPending));
-  EXPECT_FALSE(iPhonePairingWindow::Exists());
 }
 
 TEST_F(DeviceWindowsTest, CloseNoDeviceWindowClosesAnOpenOneOnly) {
